The model builder spells out the byte offset of every float when it fills the material record's sphere centre, colour and extra values, so the same three-word layout is repeated by hand. Remove that repetition so an offset slip is harder to make, leaving the written bytes unchanged.

The material record holds three groups of three consecutive floats: the sphere centre at kMatSphere, the colour at kMatColor and the extra values at kMatExtra. Each group is currently written as three PutF calls with the offsets 0, 4 and 8 typed out. The colour group is even written twice, once in tlBuildModelStrip from f2, f3 and f4, and once in tlBuildModelColor from r, g and b. A mistyped offset in any of these runs would still compile and would quietly put a float in the wrong word.

I want BuildTarget to own this pattern, because it already owns the single-float write. A member PutF3 takes the offset of the first word and three floats, and calls PutF at offset + 0, + 4 and + 8. I considered having tlBuildModelStrip call tlBuildModelColor instead, but that would resolve the buffer through Target a second time and would do nothing for the extra values or the sphere centre. The radius stays a separate PutF at at + 12, since it is a fourth value with its own meaning and the colour and extra groups have no counterpart to it.

The bounds behaviour must not change. Put checks Fits for each four-byte word, so a buffer that ends partway through a group still receives the words that fit and loses the others. PutF3 keeps this because it goes through PutF word by word; a single check over twelve bytes would drop the whole group. If the memory ends right after the second colour word, for example, the first two floats are stored and the third is skipped, both now and afterwards.

For tlBuildModelColor with 0.4f, 0.5f and 0.6f, the present lines store those values at kBuiltMaterial + kMatColor plus 0, 4 and 8, and PutF3 stores the same values at the same offsets in the same order. The signatures stay as they are, so callers need no change. A test should pin the colour, extra and sphere words at their offsets, plus the radius directly after the centre.

@@ -23,6 +23,12 @@
         if (Fits(offset, 4)) StoreLE32(bytes + offset, v);
     }
     void PutF(size_t offset, float v) const { Put(offset, std::bit_cast<uint32_t>(v)); }
+    // Three floats in a row; each word is checked on its own.
+    void PutF3(size_t offset, float a, float b, float c) const {
+        PutF(offset + 0, a);
+        PutF(offset + 4, b);
+        PutF(offset + 8, c);
+    }
     uint32_t Get(size_t offset) const { return Fits(offset, 4) ? LoadLE32(bytes + offset) : 0; }
 };
 
@@ -52,12 +58,8 @@
     t.Put(m + kMatKind, static_cast<uint32_t>(vertexKind));
     t.PutF(m + kMatColorFactor, f0);
     t.PutF(m + kMatAlpha, f1);
-    t.PutF(m + kMatColor + 0, f2);
-    t.PutF(m + kMatColor + 4, f3);
-    t.PutF(m + kMatColor + 8, f4);
-    t.PutF(m + kMatExtra + 0, f5);
-    t.PutF(m + kMatExtra + 4, f6);
-    t.PutF(m + kMatExtra + 8, f7);
+    t.PutF3(m + kMatColor, f2, f3, f4);
+    t.PutF3(m + kMatExtra, f5, f6, f7);
     t.Put(m + kMatStripBytes, static_cast<uint32_t>(vertexCount) * 32u + 8u);
 
     // Only the low half of the flags word is the builder's; its other bits stay.
@@ -93,18 +95,13 @@
 void tlBuildModelMaterialFloats(void* buffer, int, float x, float y, float z, float radius) {
     const BuildTarget t = Target(buffer);
     const size_t at = kBuiltMaterial + kMatSphere;
-    t.PutF(at + 0, x);
-    t.PutF(at + 4, y);
-    t.PutF(at + 8, z);
+    t.PutF3(at, x, y, z);
     t.PutF(at + 12, radius);
 }
 
 void tlBuildModelColor(void* buffer, float r, float g, float b) {
     const BuildTarget t = Target(buffer);
-    const size_t at = kBuiltMaterial + kMatColor;
-    t.PutF(at + 0, r);
-    t.PutF(at + 4, g);
-    t.PutF(at + 8, b);
+    t.PutF3(kBuiltMaterial + kMatColor, r, g, b);
 }
 
 void tlBuildModelSetId(void* buffer, int textureIndex, int) {
